The store benchmark prints p99_ms and worst_ms without saying how many samples they come from. In a short run the two are the same sample, which reads as a tail measurement. Each report row should show its sample count and say when its p99 is just the worst.

The report code sorts the samples, takes p99_ms at index `sorted.size() * 99 / 100`, capped at the last element, and takes worst_ms from `sorted.back()`. The division is integer division, so for 100 samples or fewer the p99 index is always the last element. The two counters then print the same value, and nothing in the row says that this follows from the sample count and not from a tight distribution. That matters here because the opening has a target of under 100 ms, and a slow body probably gets few iterations at the default running time.

With 14 samples, 14 * 99 / 100 is 13, which is the last index, so both counters show the slowest sample. Today the row's only counters are those two equal numbers. With the change it also carries samples=14 and a label saying that the p99 is the worst. With 250 samples the index is 247 while the last is 249, so the p99 is a separate sample. That row gains samples=250 and no label. The boundary is worth checking by hand: 100 samples give index 99, still the last, while 101 give index 99 with the last at 100.

I keep the percentile formula, because interpolating or leaving the p99 out would change figures that people may compare between runs. The label depends on the chosen index being the last one, so it cannot disagree with the value printed beside it. The count is a counter and not part of the label, so it sits next to the other figures and every row has the same set of counters, which suits tabular output. Its name is plain `samples`, since it is not a time in milliseconds.

The samples are pooled over repetitions, so the count grows from one repetition to the next. An early row may have the label while a later one does not, which is accurate for each row. The opening comment describes what the report contains, so it has to mention the count and the label, and it is also the natural place to say how to get enough samples. The timed loop comes before all of this, so the measurements themselves are unaffected.

@@ -1,7 +1,9 @@
 // The best-runs window over 10 000 kept games: opened through the store's index (the target:
 // under 100 ms), beside the anchor every opening pays whatever the index, listing the games
 // folder and reading each file's size and time. Each benchmark also reports the p99 and the
-// worst of every sample it took, pooled over repetitions.
+// worst of every sample it took, pooled over repetitions, and how many samples those are. Up to
+// 100 samples the p99 is the worst itself, and the row says so: run longer
+// (--benchmark_min_time) or more often (--benchmark_repetitions) for a p99 of its own.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -90,8 +92,16 @@
   }
   std::vector<double> sorted = samples;
   std::sort(sorted.begin(), sorted.end());
-  state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
+  const std::size_t last = sorted.size() - 1;
+  const std::size_t p99 = std::min(last, sorted.size() * 99 / 100);
+  state.counters["p99_ms"] = sorted[p99];
   state.counters["worst_ms"] = sorted.back();
+  state.counters["samples"] = static_cast<double>(sorted.size());
+  // Of 100 samples or fewer the p99 is the last one: equal figures then say nothing of the
+  // tail, and the row must not read as if they did.
+  if (p99 == last) {
+    state.SetLabel("p99 is the worst: over 100 samples needed to tell them apart");
+  }
 }
 
 // The anchor: the folder listed and each file's size and time read, as any opening must.
